`zvtext version` gives the versions of the libraries that are loaded, but not the ones the program was built with. When the two differ, which is a common cause of odd rendering, a report of a fault gives no hint of it.

For FreeType, HarfBuzz, ICU, fontconfig and libpng, show the compiled version beside the loaded one whenever they differ: as `(compiled against X)` at the end of the library's line, and in a `compiledAgainst` object of the `--json` output. When they all agree, both outputs should stay exactly as they are today.

The command exists to give what a report of a fault needs, and its library versions are those loaded, where the library can tell. `runVersion` puts them into `libraries`, writes that object into the JSON, and otherwise prints one line of name and number for each entry. Nothing in either output says which headers of those five libraries the program was compiled with, so a mismatch between build and machine goes unnoticed unless the reader happens to know the build's versions.

The information is already there at build time. The headers that this code includes define it as macros: `FREETYPE_MAJOR` and its companions, `HB_VERSION_STRING`, `U_ICU_VERSION`, `FC_MAJOR` and its companions, and `PNG_LIBPNG_VER_STRING`. The separate numbers can go through `dotted`, which the loaded versions use as well, and the other three are strings already. The comparison is then between two strings of the same form.

I limit the comparison to those five libraries. CLI11 and nlohmann-json are header libraries, so `CLI11_VERSION` and the `NLOHMANN_JSON_VERSION_*` macros already are the compiled versions, and there is no second number to set against them. For libwebp, the encoder header offers an ABI number but no release version, and comparing that with a release such as 1.3.2 would be meaningless.

The simplest design would print both versions for each library every time. I decide against it because it doubles the numbers in a listing that people paste into reports, and it would change the output for everyone, including any script that reads the lines. Showing the compiled version only on a difference makes its presence the signal. For the same reason the JSON keeps `libraries` as a flat object of strings, and the differing versions go into a separate `compiledAgainst` object that is added only when it has entries. Turning each library's value into an object with two fields would break a consumer that reads `libraries.FreeType` as a string.

Take a program built with FreeType 2.13.0 headers that loads 2.13.2, with the other libraries matching. The present loop prints `FreeType 2.13.2`, and the JSON has that number under `libraries` and nothing more. With the change, the line reads `FreeType 2.13.2 (compiled against 2.13.0)`, and the JSON also holds `compiledAgainst` with the single entry `"FreeType": "2.13.0"`. If fontconfig is 2.14.1 on both sides, its line remains `fontconfig 2.14.1` and it does not appear in the new object.

Comparing strings relies on both sides spelling the same release in the same way. ICU deserves the most attention here: its macro is a string like `74.2`, and the loaded version is formatted by ICU itself, which should also leave out trailing zero parts. If a loaded version can come back as `unknown`, which is probably possible for FreeType when its library instance cannot be created, it counts as different. The line then ends with the compiled version, and I think that is right, because it is the only number available in that case.

In `runVersion` the `version` object can no longer be const, since the extra key is added after it is built. The comparison has to happen before the JSON text is made, and its result serves both outputs, so they cannot disagree. The comment about one "name value" line per entry also needs a further sentence, because a differing library's line now carries more than that.

A test on an ordinary build machine should pin down that matching versions give neither the suffix nor a `compiledAgainst` key, and that the entries under `libraries` are still plain strings. The differing case is harder to reach, because it needs a library other than the one built against. It can be checked by hand by running the program with another release of one shared library, once with `--json` and once without.

@@ -56,6 +56,16 @@
     return dotted(version >> 16, version >> 8 & 0xFF, version & 0xFF);
 }
 
+// The versions of the headers that this file is built with, by the names of the report. Only the
+// libraries that can be loaded in another version are here; libwebp's headers do not give theirs.
+Json compiledVersions() {
+    return {{"FreeType", dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH)},
+            {"HarfBuzz", HB_VERSION_STRING},
+            {"ICU", U_ICU_VERSION},
+            {"fontconfig", dotted(FC_MAJOR, FC_MINOR, FC_REVISION)},
+            {"libpng", PNG_LIBPNG_VER_STRING}};
+}
+
 // The compiler's name and version are fixed when this file is built.
 std::string compiler() {
 #if defined(__clang__)
@@ -86,6 +96,15 @@
 #endif
 }
 
+// Those of the compiled versions that are not the loaded ones; an empty object if all agree.
+Json differingVersions(const Json& loaded) {
+    const Json compiled = compiledVersions();
+    Json differing = Json::object();
+    for (const auto& [name, number] : compiled.items())
+        if (loaded.at(name) != number) differing[name] = number;
+    return differing;
+}
+
 }  // namespace
 
 void addVersionOptions(CLI::App& command, VersionArguments& arguments) {
@@ -105,18 +124,25 @@
                             {"CLI11", CLI11_VERSION},
                             {"nlohmann-json", dotted(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
                                                      NLOHMANN_JSON_VERSION_PATCH)}};
-    const Json version = {{"version", ZVEX_VERSION},
-                          {"compiler", compiler()},
-                          {"instructionSet", instructionSet()},
-                          {"libraries", libraries}};
+    const Json differing = differingVersions(libraries);
+    Json version = {{"version", ZVEX_VERSION},
+                    {"compiler", compiler()},
+                    {"instructionSet", instructionSet()},
+                    {"libraries", libraries}};
+    if (!differing.empty()) version["compiledAgainst"] = differing;
     // The JSON text is built every time. Without --json it is replaced by one "name value" line
-    // per entry, and the libraries come in the order that libraries.items() gives.
+    // per entry, and the libraries come in the order that libraries.items() gives. The line of a
+    // library that differs from its headers ends with their version.
     std::string text = dumpJson(version, 2) + "\n";
     if (!arguments.json) {
         text = "zvtext " ZVEX_VERSION "\ncompiler " + compiler() + "\ninstruction set " + instructionSet() +
                "\n";
-        for (const auto& [name, number] : libraries.items())
-            text += name + " " + number.get<std::string>() + "\n";
+        for (const auto& [name, number] : libraries.items()) {
+            text += name + " " + number.get<std::string>();
+            if (differing.contains(name))
+                text += " (compiled against " + differing.at(name).get<std::string>() + ")";
+            text += "\n";
+        }
     }
     printReport(text);
 }
